The CDovecotPeer tests should pin down what happens to the mailbox between sessions and across a restart. Today they check that DELE takes effect on QUIT. They do not check that a dropped connection or RSET leaves the messages in place, that an open session ignores mail added later, or that the mailbox is unchanged after stop and start. Tests built on the peer depend on these promises.

Also, a multi-line POP3 reply that is cut off before its final "." can currently pass as complete. Such a reply must fail the comparison.

The header comment of this test file lists what is covered: a refused password, sizes, dot-stuffing, TOP, deletion committed on QUIT, two peers side by side, and a failing start. Nearly all of that happens within one session against one run of the server. The peer promises more. Its declaration says that after stop() it starts again on the same mailbox, and that a POP3 session which is already open does not see messages added later. Nothing in the listed coverage pins down either promise.

Deletion is covered from one side only. The first test deletes a message, sends QUIT and finds one file left. A server that removed the file at DELE would give the same count. What separates the two behaviours is a session that deletes and then goes away without QUIT, because POP3 commits deletions only when the client ends the session properly. A mail client tested against this peer probably relies on that when its connection breaks halfway through.

While planning those cases I find a weakness in the helper they would rest on. body() collects lines until it reads either "." or "<eof>", and then returns the collected text in the same form for both. The caller cannot tell a finished reply from one whose connection died just before the terminator.

Take the reply to TOP 2 0 in the first test. If the server sends the status line, "Subject: second" and the blank line, and then closes without the final ".", the present body() returns "Subject: second\r\n\r\n". That is exactly the expected string, so the comparison passes on a broken reply. With the change, body() returns "Subject: second\r\n\r\n<eof>" and the comparison fails with the cause in the message. A complete reply still gives the same string as before.

The alternatives for signalling this are an exception or a separate flag on RawPop3. The class already reports a lost connection as the text "<eof>" where a line would be, so carrying that text into the body follows its own convention and needs no extra check at the call sites. The marker is unambiguous. A complete body is either empty or ends in CRLF, and a cut-off one ends in "<eof>".

Every multi-line exchange in the tests is also written as a pair: assert that the status starts with "+OK", then compare body(). The new cases would repeat that pair many times, so I add fetch(), which sends the command and returns the body, or the status line when the status is not "+OK". It must not call body() after an error, since no body follows an "-ERR" and the read would wait for data that never comes.

Moving the existing LIST, RETR and TOP checks to fetch() keeps their strictness. If LIST is refused, fetch("LIST") returns the "-ERR" line, which cannot equal the expected listing, so the test still fails and now prints the server's words. The one difference is that the first test goes on to its later checks after such a refusal instead of stopping there. In the loop over twelve messages I use ASSERT_EQ, so that a dead connection ends the test at once rather than being tried for each remaining number.

The new cases all ask the same question: what does a fresh login find? storedHeaders() answers it by logging in, fetching the headers of message 1, 2, 3 and so on with TOP, and stopping at the first "-ERR", which is the reply for a number past the end. It also has to stop when a reply ends in "<eof>", otherwise a lost connection would loop forever. It never sends DELE, so looking at the mailbox this way changes nothing in it. Comparing headers rather than a count shows which messages are there and in which order.

For the deletion case I add two messages, "first" and "second". In the message format I use, they take 21 and 22 bytes with CRLF line ends, so STAT would report 2 messages and 43 bytes before the deletion. After DELE 1 the same session should answer "+OK 1 22", and I check only the "+OK 1 " prefix, because exact sizes are already covered in the first test. Then the connection closes without QUIT, and a new login must find both headers again.

RSET belongs in the same test because it is the other way a marked message survives. There the session does end with QUIT, so the commit really runs, and it must find nothing to delete. After it, messagesOnDisk() has to be 2. Together with the existing check that a committed DELE leaves 1, this fixes the behaviour from both sides.

For the open session, the order of steps matters. I send STAT before adding the second message, so the server has certainly opened the mailbox by then; adding straight after login would lean on how early the server reads the folder. The same STAT afterwards must return an identical line, "+OK 1 21" for a single message with the subject "early". A fresh login must then list "early" and "late", which rules out the message simply having been lost.

The restart case combines a committed deletion with the restart. With "first" deleted and "second" left, the peer stops and starts, and a new login must find "second" alone. That catches a mailbox that is recreated empty as well as a deleted message that comes back. A third message added after the restart must follow "second", so the order of adding holds across two runs of the server. The declaration speaks of a new port, but I do not assert that the number differs: a port that was just released could probably be picked again, and the test would then fail by chance.

I leave TLS and token logins out. They need certificates, a TLS client or an introspection endpoint, which is far more than a plain loopback socket offers, and they say nothing about the mailbox. The new cases need no new include either, since they use strings, the existing socket class and the peer's public functions.

What remains is the header comment, which has to name the added coverage, and the comment on body(), which should say how a cut-off reply looks. The loop in the two-peer test can build its messages and expected headers with the same small helpers, mail() and headers(), so the two forms of a message are written down side by side. The messages in that loop stay byte for byte what they are now.

@@ -2,9 +2,10 @@
  * Checks CDovecotPeer from outside by speaking raw POP3 to it over loopback. RawPop3 connects,
  * keeps the greeting and sends one command at a time, buffering received bytes until each CRLF.
  * The tests cover a refused password, STAT and LIST sizes counted after the LF-to-CRLF change,
- * dot-stuffing in RETR, TOP with headers only, and deletion committed on QUIT. They also cover two
- * peers side by side numbering messages in the order they were added, and a start that fails
- * quickly while reporting Dovecot's log.
+ * dot-stuffing in RETR, TOP with headers only, and deletion committed on QUIT but not by a dropped
+ * connection or after RSET. They also cover two peers side by side numbering messages in the order
+ * they were added, an open session that does not see later messages, a mailbox that survives stop
+ * and start, and a start that fails quickly while reporting Dovecot's log.
  */
 #include "tests/peers/CDovecotPeer.h"
 
@@ -45,14 +46,22 @@
         ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
         return line();
     }
-    // The lines of a multi-line reply as sent (CRLF, dot-stuffed), without the final ".".
+    // The lines of a multi-line reply as sent (CRLF, dot-stuffed), without the final ".". A reply
+    // cut off before that "." ends in "<eof>", so it never equals a complete one.
     std::string body() {
         std::string all;
         // Stops at the lone "." or at "<eof>", so a dropped connection ends the body instead of
         // looping. Stuffed lines keep their extra dot.
-        for (std::string l = line(); l != "." && l != "<eof>"; l = line())
+        std::string l;
+        while ((l = line()) != "." && l != "<eof>")
             all += l + "\r\n";
-        return all;
+        return l == "." ? all : all + l;
+    }
+    // Sends one command that has a multi-line reply and returns the body. No body follows a
+    // refusal, so then the status line is returned instead.
+    std::string fetch(const std::string& text) {
+        const std::string status = command(text);
+        return status.starts_with("+OK") ? body() : status;
     }
     bool login(const std::string& user, const std::string& password) {
         return command("USER " + user).starts_with("+OK") &&
@@ -92,6 +101,29 @@
     return out;
 }
 
+// A small message, as addMessage() takes it.
+std::string mail(const std::string& subject) { return "Subject: " + subject + "\n\nx\n"; }
+
+// The headers of that message, as TOP with 0 lines returns them.
+std::string headers(const std::string& subject) { return "Subject: " + subject + "\r\n\r\n"; }
+
+// Logs in afresh and returns the headers of all messages in number order. Deletes nothing.
+std::string storedHeaders(const CDovecotPeer& peer) {
+    RawPop3 pop(peer.port());
+    if (!pop.login(peer.user(), peer.password()))
+        return "<no login>";
+    std::string all;
+    for (int number = 1;; ++number) {
+        const std::string reply = pop.fetch("TOP " + std::to_string(number) + " 0");
+        // The first number past the end is refused.
+        if (reply.starts_with("-ERR"))
+            return all;
+        all += reply;
+        if (reply.ends_with("<eof>"))
+            return all;
+    }
+}
+
 } // namespace
 
 TEST(CDovecotPeerTest, ServesAddedMessagesAndDeletesOnQuit) {
@@ -118,14 +150,12 @@
     ASSERT_TRUE(pop.login(peer.user(), peer.password())) << peer.log();
     // STAT answers with the message count and the total of their CRLF sizes.
     EXPECT_EQ(pop.command("STAT"), "+OK 2 " + std::to_string(size1 + size2));
-    ASSERT_TRUE(pop.command("LIST").starts_with("+OK"));
-    EXPECT_EQ(pop.body(), "1 " + std::to_string(size1) + "\r\n2 " + std::to_string(size2) + "\r\n");
-    ASSERT_TRUE(pop.command("RETR 1").starts_with("+OK"));
-    EXPECT_EQ(pop.body(),
+    EXPECT_EQ(pop.fetch("LIST"),
+              "1 " + std::to_string(size1) + "\r\n2 " + std::to_string(size2) + "\r\n");
+    EXPECT_EQ(pop.fetch("RETR 1"),
               "From: a@example.org\r\nSubject: first\r\n\r\nHello\r\n..hidden\r\nBye\r\n");
-    ASSERT_TRUE(pop.command("TOP 2 0").starts_with("+OK"));
     // TOP with 0 lines returns the headers and the blank line that ends them.
-    EXPECT_EQ(pop.body(), "Subject: second\r\n\r\n");
+    EXPECT_EQ(pop.fetch("TOP 2 0"), "Subject: second\r\n\r\n");
     EXPECT_TRUE(pop.command("DELE 1").starts_with("+OK"));
     EXPECT_TRUE(pop.command("QUIT").starts_with("+OK"));
     // DELE takes effect at QUIT, leaving one of the two message files.
@@ -147,7 +177,7 @@
 
     // More than nine, so an order by name that is not by number would show.
     for (int i = 1; i <= 12; ++i)
-        ASSERT_TRUE(a.addMessage("Subject: m" + std::to_string(i) + "\n\nx\n"));
+        ASSERT_TRUE(a.addMessage(mail("m" + std::to_string(i))));
     // Peer b holds one message no matter what a holds, so the two keep separate mailboxes.
     ASSERT_TRUE(b.addMessage("Subject: only\n\ny\n"));
 
@@ -158,9 +188,71 @@
     for (int i = 1; i <= 12; ++i) {
         // Up to twelve messages, so "10" sorting before "2" by name would show up as a wrong
         // subject.
-        ASSERT_TRUE(popA.command("TOP " + std::to_string(i) + " 0").starts_with("+OK"));
-        EXPECT_EQ(popA.body(), "Subject: m" + std::to_string(i) + "\r\n\r\n");
-    }
+        ASSERT_EQ(popA.fetch("TOP " + std::to_string(i) + " 0"), headers("m" + std::to_string(i)));
+    }
+}
+
+TEST(CDovecotPeerTest, DroppedConnectionAndRsetKeepDeletedMessages) {
+    CDovecotPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.start(error)) << error;
+    ASSERT_TRUE(peer.addMessage(mail("first")));
+    ASSERT_TRUE(peer.addMessage(mail("second")));
+
+    {
+        // Scoped so the connection closes after DELE without a QUIT.
+        RawPop3 dropped(peer.port());
+        ASSERT_TRUE(dropped.login(peer.user(), peer.password())) << peer.log();
+        EXPECT_TRUE(dropped.command("DELE 1").starts_with("+OK"));
+        // The session itself no longer counts the message.
+        EXPECT_TRUE(dropped.command("STAT").starts_with("+OK 1 "));
+    }
+    EXPECT_EQ(storedHeaders(peer), headers("first") + headers("second"));
+
+    RawPop3 pop(peer.port());
+    ASSERT_TRUE(pop.login(peer.user(), peer.password())) << peer.log();
+    EXPECT_TRUE(pop.command("DELE 2").starts_with("+OK"));
+    EXPECT_TRUE(pop.command("RSET").starts_with("+OK"));
+    // This QUIT does commit, but RSET left it nothing to delete.
+    EXPECT_TRUE(pop.command("QUIT").starts_with("+OK"));
+    EXPECT_EQ(peer.messagesOnDisk(), 2);
+}
+
+TEST(CDovecotPeerTest, OpenSessionDoesNotSeeMessagesAddedLater) {
+    CDovecotPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.start(error)) << error;
+    ASSERT_TRUE(peer.addMessage(mail("early")));
+
+    RawPop3 pop(peer.port());
+    ASSERT_TRUE(pop.login(peer.user(), peer.password())) << peer.log();
+    // Asked before the next message arrives, so the server has opened the mailbox by then.
+    const std::string before = pop.command("STAT");
+    EXPECT_TRUE(before.starts_with("+OK 1 ")) << before;
+    ASSERT_TRUE(peer.addMessage(mail("late")));
+    EXPECT_EQ(pop.command("STAT"), before);
+    EXPECT_EQ(storedHeaders(peer), headers("early") + headers("late"));
+}
+
+TEST(CDovecotPeerTest, MailboxSurvivesStopAndStart) {
+    CDovecotPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.start(error)) << error;
+    ASSERT_TRUE(peer.addMessage(mail("first")));
+    ASSERT_TRUE(peer.addMessage(mail("second")));
+    {
+        RawPop3 pop(peer.port());
+        ASSERT_TRUE(pop.login(peer.user(), peer.password())) << peer.log();
+        EXPECT_TRUE(pop.command("DELE 1").starts_with("+OK"));
+        EXPECT_TRUE(pop.command("QUIT").starts_with("+OK"));
+    }
+
+    peer.stop();
+    ASSERT_TRUE(peer.start(error)) << error;
+    // The deleted message stays away and the other one is still there.
+    EXPECT_EQ(storedHeaders(peer), headers("second"));
+    ASSERT_TRUE(peer.addMessage(mail("third")));
+    EXPECT_EQ(storedHeaders(peer), headers("second") + headers("third"));
 }
 
 TEST(CDovecotPeerTest, StartFailsPromptlyWithTheLogWhenDovecotRefusesToRun) {
